Mesh::CreateRenderBuffers settles too much too late. Called while buffers still exist, it may split the mesh into bone palettes before it refuses, although the live buffers still read those arrays. It reports a missing vertex format before it knows whether a processor-skinned format fits, and even when there is no render server. With dynamic vertices a missing format probably fails without a warning and leaves state behind that blocks the next attempt. Refuse early, report a format only when it is really missing, and make dynamic failures warn as static ones do.

CreateRenderBuffers does its steps in an order that lets it act on the mesh before it knows whether it may. It asks GetVertexFormat first, then looks for the render server, then runs CreateSkinInfo, then validates. Only after that does it check that m_RenderBuffers is empty. The vertex declaration is looked up later still, and only in the static branch. Each of these positions causes a fault of its own, and one reordering cures them together.

The most harmful one is the late refusal. A mesh that is skinned on the processor has a skeleton and no m_SkinInfo, so a second call without FreeRenderBuffers enters the split again. The comment there says that the split may rewrite groups, faces and vertex arrays. If the render server's palette size or its hardware skinning flag has changed since the first creation, the split can probably succeed this time. The existing buffers then keep index and vertex sources into arrays that have been replaced, and only afterwards does the m_RenderBuffers check say no.

So the refusal has to come before CreateSkinInfo. I put both checks, the one on m_RenderBuffers and the one on m_VertexBuffer, directly after the test for the render server, with their assertion texts as they are. The second check currently applies to static vertices alone. With dynamic vertices, a bubble left over from earlier would be picked up by the group loop, which tests m_VertexBuffer and not the usage. Refusing it in both cases is the right answer, since a bubble made for one format must not serve another.

The second fault is the early format choice. GetVertexFormat builds its query from the current state, and a missing format is asserted at once, twice or three times. After the split, when no palettes came out of it, the function asks again with processorSkinning set and may find a perfectly good format. The mesh then gets its buffers, but the log already holds failed assertions saying that no format exists.

Take a mesh named "arm" with a skeleton, weights and two texture channels, and suppose that ChooseVertexFormat has no palette format for it but has a processor format. Today the log gets "0", then the "Too many texture channels" text, then "Mesh::Can't find vertex format for mesh <arm>". After that, if the split leaves no palettes, the processor format replaces the failed one and creation goes on. In the new order the split runs first, the processor query fits, and none of these three assertions is reported.

To get there I separate building the query from choosing and reporting. BufferQueryOf starts from QueryOf and turns processorSkinning on for a weighted mesh with a skeleton and no palettes, provided that a format fits that query. Otherwise it returns the plain query, which matches the present rule that the first choice stays when the processor has nothing to offer. ChooseReportedFormat then holds the assertions and the choice that GetVertexFormat contains now.

GetVertexFormat itself keeps its meaning: it chooses from QueryOf and reports as before. I considered making it return the buffer format, but other code and the tests call it as a question about the mesh's channels, and its answer should not start to depend on whether a split has been tried. I also considered silencing the assertions in CreateRenderBuffers altogether, but a mesh that fits no format still deserves them. The reports about weights or normals without texture channels also stay, because they depend on the query's channels and not on the way of skinning.

The third fault sits in the dynamic path. FindVertexDeclaration is called only inside the staticVertices block, so a dynamic mesh without a usable format goes on to allocate the m_RenderBuffers array and to call NewRenderBufferEx. That call probably returns false for an unknown format. The branch then returns false without any LogPrint, although the header promises a warning when a buffer cannot be made. The array stays allocated, so a later attempt is refused by the m_RenderBuffers check.

As an example, take an unskinned mesh "hull" with four texture channels and the dynamic vertex flag, and suppose that no format fits. Today the assertions appear, the array is allocated, the first group fails silently and the function returns false. If the caller then lowers the channel count to one and tries again, the answer is the assertion "m_RenderBuffers==NULL". In the new order the first call ends with "WARNING: Failed to find vertex format <2147483647> for mesh <hull>". No array has been allocated by then, so the second call can proceed.

I move the declaration lookup up, right after Validate, for both kinds of storage. This cannot turn away a dynamic mesh that works today, because the group loop already reads the vertex size through rb->m_VertexDecl and therefore needs a declaration. Keeping the lookup behind Validate means that a mesh with inconsistent arrays is still reported as a bad mesh first, even when its channel count also leaves it without a format.

The static block gets shorter as a result. The failures of NewVertexBubble and FillBubble print the same text already, but only the second one calls FreeRenderBuffers, so the first leaves m_PackedVertices filled without any buffers. I join the two conditions and let both go through FreeRenderBuffers. That function skips a null m_VertexBuffer, so the call is safe when no bubble was made. Setting the sources before the test only stores pointers and needs the vertex size from decl, not the bubble.

In the group loop I let both NewRenderBufferEx overloads feed one result and one warning, so a dynamic group that gets no storage is named by its index, as a static one is now. I deliberately do not clean up at this point. The header says that groups made before a failure keep their buffers, and a caller may draw what exists, so the array stays until FreeRenderBuffers is called.

One smaller difference follows from the order. Without a render server the function still returns false for a mesh with groups, but it no longer asks for a format first, so the format assertions do not appear in that case. Nothing can be created then, so a complaint about the layout says nothing useful. A mesh without groups still returns true before any of this. The comment at the top of the source needs a matching word on when the format is chosen and when a repeated creation is refused.

A test should create buffers for a processor-skinned mesh, raise the palette size so that a split could succeed, call CreateRenderBuffers again, and check that it returns false with the groups and faces unchanged and m_SkinInfo still null. Another should give a dynamic mesh more channels than any format takes, expect false with the format warning and a null m_RenderBuffers, then reduce the channels and expect success. A third should confirm that a skinned mesh which falls back to a processor format logs no missing-format assertion.

@@ -1,11 +1,12 @@
 /*
  * Carries a mesh from its vertex, face and group arrays to render buffers and back. Validate holds
  * the rules the arrays must meet, and CreateRenderBuffers runs it after the skinning split and
- * before any pointer into the arrays is handed out. A vertex format chosen from the mesh's
- * channels decides how vertices are laid out; static vertices share one bubble across the groups,
- * dynamic ones get storage per group. The buffers keep reading from the mesh's arrays, so
- * FreeRenderBuffers has to come before another creation. Bounds, flags and the face material map
- * are computed from the same data.
+ * before any pointer into the arrays is handed out. A vertex format chosen after the split, from
+ * the mesh's channels and the way it is skinned, decides how vertices are laid out; static vertices
+ * share one bubble across the groups, dynamic ones get storage per group. The buffers keep reading
+ * from the mesh's arrays, so FreeRenderBuffers has to come before another creation, which is
+ * otherwise refused before the split can touch them. Bounds, flags and the face material map are
+ * computed from the same data.
  */
 #include "MeshSystem/Mesh.h"
 
@@ -154,13 +155,24 @@
     q.processorSkinning = g_pRenderSg && (g_pRenderSg->GetFlags() & RS_FLAG_NO_HW_SKINNING);
     return q;
 }
-} // namespace
-
-int Mesh::GetVertexFormat() const
-{
-    // A failed choice is asserted and still returned as MESH_NO_VERTEX_FORMAT, so callers have to
-    // test for it.
-    const VertexFormatQuery q = QueryOf(*this);
+
+// The query for the mesh's buffers, asked once the split has been tried. Without palettes a
+// weighted mesh is skinned on the processor, which writes the format it skins into; a palette
+// format would leave its vertices unskinned. The plain query stays when no such format fits.
+VertexFormatQuery BufferQueryOf(const Mesh& m)
+{
+    const VertexFormatQuery q = QueryOf(m);
+    if (!m.m_Skeleton || m.m_SkinInfo || !m.HasVertexWeights())
+        return q;
+    VertexFormatQuery processor = q;
+    processor.processorSkinning = true;
+    return ChooseVertexFormat(processor) != MESH_NO_VERTEX_FORMAT ? processor : q;
+}
+
+// A failed choice is asserted and still returned as MESH_NO_VERTEX_FORMAT, so callers have to
+// test for it.
+int ChooseReportedFormat(const VertexFormatQuery& q)
+{
     if (q.texChannels == 0) {
         ZINT_ASSERT_TEXT(!q.weights, "m_VertexWeights == NULL");
         ZINT_ASSERT_TEXT(!q.normals, "m_Normals == NULL");
@@ -172,6 +184,14 @@
         ZINT_ASSERT_TEXT(false, "Mesh::GetVertexFormat() -> Too many texture channels - NOT IMPLEMENTED");
     }
     return format;
+}
+} // namespace
+
+int Mesh::GetVertexFormat() const
+{
+    // Answers for the channels and the render server's flags alone. The buffers of a mesh left
+    // without palettes may have another format, see BufferQueryOf.
+    return ChooseReportedFormat(QueryOf(*this));
 }
 
 bool Mesh::Validate(std::string* reason) const
@@ -264,28 +284,33 @@
 {
     if (m_MeshGroups.empty())
         return true;
-    int format = GetVertexFormat();
+    RenderServer* rs = g_pRenderSg;
+    if (!rs)
+        return false;
+    // Buffers that still exist read from the arrays the split may rewrite, so a mesh that has them
+    // is refused before anything in it changes.
+    if (!ZINT_CHECK_TEXT(!m_RenderBuffers, "m_RenderBuffers==NULL"))
+        return false;
+    if (!ZINT_CHECK_TEXT(m_VertexBuffer == nullptr, "m_VertexBuffer == NULL"))
+        return false;
+    // The split may rewrite groups, faces and vertex arrays, so it comes before validation,
+    // packing and the taking of pointers.
+    if (m_Skeleton && !m_SkinInfo)
+        CreateSkinInfo();
+    // Only now is it known whether the mesh has palettes, and so which formats can serve it.
+    const int format = ChooseReportedFormat(BufferQueryOf(*this));
     if (format == MESH_NO_VERTEX_FORMAT)
         ZINT_ASSERT_TEXT(false, ("Mesh::Can't find vertex format for mesh <" + m_Name + ">").c_str());
-    RenderServer* rs = g_pRenderSg;
-    if (!rs)
-        return false;
-    // The split may rewrite groups, faces and vertex arrays, so it comes before validation,
-    // packing and the taking of pointers.
-    if (m_Skeleton && !m_SkinInfo) {
-        CreateSkinInfo();
-        // Without palettes the mesh is skinned on the processor, which writes the format it skins
-        // into; a palette format would leave its vertices unskinned.
-        if (!m_SkinInfo && HasVertexWeights()) {
-            VertexFormatQuery q = QueryOf(*this);
-            q.processorSkinning = true;
-            if (ChooseVertexFormat(q) != MESH_NO_VERTEX_FORMAT)
-                format = ChooseVertexFormat(q);
-        }
-    }
     std::string why;
     if (!Validate(&why)) {
         LogPrint("WARNING: Bad mesh <%s> (%s), no render buffers\n", GetName(), why.c_str());
+        return false;
+    }
+    // Static and dynamic storage both need the declaration. Without one the creation ends here,
+    // before anything is packed or allocated, so a later attempt is not refused.
+    VertexDeclaration* decl = rs->FindVertexDeclaration(format);
+    if (!decl) {
+        LogPrint("WARNING: Failed to find vertex format <%d> for mesh <%s>\n", format, GetName());
         return false;
     }
     // By default vertices are static unless the mesh has a skeleton but no palettes, as the
@@ -299,30 +324,18 @@
         staticIndices = true;
     const uint32_t flags = (staticVertices ? 0x4u : 0u) | (staticIndices ? 0x8u : 0u);
 
-    if (!ZINT_CHECK_TEXT(!m_RenderBuffers, "m_RenderBuffers==NULL"))
-        return false;
     m_PackedVertices.clear();
     // Packing comes before the sources are set, because SetVertexSources picks the interleaved
     // data whenever m_PackedVertices is not empty.
     PackMeshVertices(*this, format, m_PackedVertices);
     if (staticVertices) {
-        if (!ZINT_CHECK_TEXT(m_VertexBuffer == nullptr, "m_VertexBuffer == NULL"))
-            return false;
-        VertexDeclaration* decl = rs->FindVertexDeclaration(format);
-        if (!decl) {
-            LogPrint("WARNING: Failed to find vertex format <%d> for mesh <%s>\n", format, GetName());
-            return false;
-        }
         // Sized for the whole mesh; each group later addresses its own range in it through
         // FirstVertex.
         m_VertexBuffer = rs->NewVertexBubble(3, decl->GetVertexSize(), GetNumVertices());
-        if (!m_VertexBuffer) {
-            LogPrint("WARNING: Failed to create vertex buffer for mesh <%s>\n", GetName());
-            return false;
-        }
         VertexSources sources;
         SetVertexSources(*this, 0, decl->GetVertexSize(), sources);
-        if (!sources.FillBubble(m_VertexBuffer, format, GetNumVertices())) {
+        // A missing bubble and a failed fill end alike, with the packed vertices dropped too.
+        if (!m_VertexBuffer || !sources.FillBubble(m_VertexBuffer, format, GetNumVertices())) {
             LogPrint("WARNING: Failed to create vertex buffer for mesh <%s>\n", GetName());
             FreeRenderBuffers();
             return false;
@@ -339,12 +352,13 @@
         const int indices = g.NumFaces * 3;
         // With the shared bubble a group needs only its range and index storage; without it the
         // server is asked for storage for the group's own NumVerts vertices.
-        if (m_VertexBuffer) {
-            if (!rs->NewRenderBufferEx(flags, format, m_VertexBuffer, g.FirstVertex, g.NumVerts, indices, rb, 1)) {
-                LogPrint("WARNING: Failed to create render buffer %d, mesh <%s>\n", i, GetName());
-                return false;
-            }
-        } else if (!rs->NewRenderBufferEx(flags, format, g.NumVerts, indices, rb, 1)) {
+        const bool made =
+            m_VertexBuffer
+                ? rs->NewRenderBufferEx(flags, format, m_VertexBuffer, g.FirstVertex, g.NumVerts, indices, rb, 1)
+                : rs->NewRenderBufferEx(flags, format, g.NumVerts, indices, rb, 1);
+        // Groups made before this one keep their buffers until FreeRenderBuffers.
+        if (!made) {
+            LogPrint("WARNING: Failed to create render buffer %d, mesh <%s>\n", i, GetName());
             return false;
         }
         // Three indices per face, so FirstFace 10 starts at index 30. They need no rebasing, being
